The durability tests judge a file after a failed write almost entirely by how many records it holds. A file with the right number of wrong records would pass. The lost-group test also only inserts, into files that hold nothing beforehand, so it never shows that earlier commits survive or that lost updates and deletes are taken back.

Make the tests for the busy reader, the lost group, the file that cannot hold a WAL and the retried create check the stored records themselves. Also cover updates and deletes, losses at each file position, and transactions whose end cannot commit or that are aborted.

These tests exist to say what is on disk after something goes wrong, yet their final word on a file is usually countRecords. The busy-reader test ends with countRecords(path) equal to kRecords, the lost-group test with 1 for each reopened file and 4 for the file that goes on, and the test without shared memory with 1. A count catches a missing or doubled record, but it cannot catch a record with the wrong bytes.

The refusal test makes the gap concrete. The file holds positionRecord(1, 1, 1, 1) and the writer tries to insert objects 2 and 3, both of which must get kStatusOperationNotAllowed. Suppose an update were refused with the right status but had already changed geoLongitude to 100. The count is still 1, so the present check passes, while comparing the record with positionRecord(1, 1, 1, 1) fails.

The lost-group test has a second gap. After a failing file is reopened, one insert of object 9 gives a count of 1, so the file held nothing before that insert. The rollback therefore never has to leave anything standing. An engine that discarded earlier commits together with the lost group would look correct there, although losing only the writes since the last commit is precisely what kStatusWritesLost promises.

My first need is a way to read whole records back. I could select the record column through the SQLite API, but that would tie these tests to the layout of rf_record for no gain. The engine already has a public way to walk a file: open it, get-first on key 0, then get-next until kStatusEndOfFile. storedRecords does that with a new SqliteRecordManager, so it sees committed data and not the state of the engine under test.

Key 0 starts with the object number, so records that differ by object come back in a predictable order. The helper also checks that the walk ends with end-of-file and that the close succeeds. Without the first of these checks, a read error halfway through would look like a short file. I keep every countRecords check beside the new ones, because it goes through a plain SQLite connection and does not depend on the engine's reads.

For the loss scenarios I want files with a history. ThreeFiles creates OBJECTS.TMP, PLANETS.TMP and ASPECTS.TMP in one engine, opens them in that order, and commits objects 1, 2 and 3 into each. Its change function then makes one write of each kind: object 1 gets a geoLongitude of 100, object 2 is deleted, and object 4 is inserted.

Those writes are chosen so that a count is useless on purpose. Before them a file holds objects 1, 2 and 3; after them it holds 1, 3 and 4, which is again three records. countRecords answers 3 whether the group is stored or lost. Comparing with recordsBefore and recordsAfter separates these cases, because object 1 differs in its bytes and the other two differences are a missing object and an extra one.

The groups must stay open until the test ends them. heldGroups takes fastOptions and raises commitIntervalMs to 1000000, and the few writes are far below the default commitOperations of 50000. The test then calls commitAll itself. I only require that the failing commitAll does not return kStatusOk, since its header promises the first failing status without saying which one, while the sticky status 74 on the files afterwards is documented and checked exactly.

Which file fails matters, because groups are committed in opening order. With PLANETS.TMP failing, OBJECTS.TMP must hold 1, 3 and 4 with the new value, while PLANETS.TMP and ASPECTS.TMP must still hold 1, 2 and 3 as first stored. I run all three positions, so the case where nothing is committed and the case where only the last file loses its group are covered too. I also run both SQLITE_FULL and SQLITE_IOERR_WRITE, as a full disk and a failing device should end the same way.

After a loss, each lost file is closed with 74, reopened, and given the same changes again. This proves more than a fresh insert would: the update and the delete need the original records in place. The file must then hold recordsAfter, so a rollback that left a damaged index entry behind has a fair chance of showing up.

An explicit transaction reaches the same commits by another route, so it gets its own case. The contract in the record manager header says that an end whose commit fails gives 74, that the files not committed keep answering 74, and that the transaction is over. The new test checks the 74, then checks that a second end gives kStatusNoTransaction, and then applies the same per-file expectations for each failing position.

Abort is the opposite case: it should need no room at all. In WAL mode a rollback throws away pages that were never committed, so it should succeed even while writes to every journal fail. The test aborts with the failure still in force, then heals the VFS and expects each file to close normally with objects 1, 2 and 3. This does not rely on the changed pages still being in the page cache, though with so few small records they should be.

In the test without shared memory I add an update and a delete after the refused inserts. Each one follows a fresh get-first, so that it has a current record and the refusal is not confused with a missing position. Both must give 41, and the record must then read back unchanged, first through the same open file and later through storedRecords. The journal mode is still checked as before.

The remaining changes are small. The busy-reader test collects each record as its insert is accepted and compares all 1500 at the end, and the create test confirms that the file made on the retry holds the record written to it. Lifetimes need some care in ThreeFiles: the failing VFS is declared before the engine, so the engine closes its files while that VFS is still registered. Each case builds a new ThreeFiles, since only one FailingVfs may live at a time.

@@ -1,7 +1,8 @@
 // What the engine does when a write cannot land: a file another tool left in
-// rollback-journal mode under a busy reader, a group that cannot be
-// committed, a create that runs out of space or is killed, two creators of
-// one name at once.
+// rollback-journal mode under a busy reader, a group or a transaction that
+// cannot be committed, a create that runs out of space or is killed, two
+// creators of one name at once. The files are judged by the records they
+// hold afterwards, not only by their number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,7 @@
 using testing::positionRecord;
 using testing::positionsSegments;
 using testing::TempDir;
+using testing::transactionCall;
 
 std::string pragmaText(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -55,6 +58,102 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The records committed to a file, in the order of key 0 (the object first),
+// as an engine that opens the file anew reads them.
+Records storedRecords(const std::string& path) {
+  SqliteRecordManager reader(fastOptions());
+  EngineFile f{reader, path};
+  EXPECT_EQ(f.open(), kStatusOk) << path;
+  Records records;
+  std::vector<std::uint8_t> rec;
+  std::int16_t st = f.read(kOpGetFirst, 0, rec);
+  while (st == kStatusOk) {
+    records.push_back(rec);
+    st = f.read(kOpGetNext, 0, rec);
+  }
+  EXPECT_EQ(st, kStatusEndOfFile) << path;
+  EXPECT_EQ(f.close(), kStatusOk) << path;
+  return records;
+}
+
+// Options of an engine whose write groups stay open until the test ends them.
+SqliteEngineOptions heldGroups() {
+  SqliteEngineOptions o = fastOptions();
+  o.commitIntervalMs = 1000000;
+  return o;
+}
+
+// What each of the ThreeFiles holds after store()...
+Records recordsBefore() {
+  return {positionRecord(1, 1, 1, 1), positionRecord(2, 1, 1, 2), positionRecord(3, 1, 1, 3)};
+}
+
+// ...and once the writes of change() are committed as well: as many records,
+// so that a count cannot tell the two apart.
+Records recordsAfter() {
+  return {positionRecord(1, 1, 1, 100), positionRecord(3, 1, 1, 3), positionRecord(4, 1, 1, 4)};
+}
+
+// Three files of one engine, opened in the order of kNames, on a file system
+// that can be told to fail. One at a time, as the VFS is.
+struct ThreeFiles {
+  static constexpr const char* kNames[] = {"OBJECTS.TMP", "PLANETS.TMP", "ASPECTS.TMP"};
+
+  TempDir dir;
+  testing::FailingVfs vfs;  // outlives the engine, which closes its files
+  SqliteRecordManager writer{heldGroups()};
+  EngineFile files[3] = {{writer, dir.file(kNames[0])}, {writer, dir.file(kNames[1])}, {writer, dir.file(kNames[2])}};
+
+  // Makes and opens the files and commits recordsBefore() to each.
+  void store() {
+    for (EngineFile& f : files) {
+      ASSERT_EQ(f.create(fileSpec(44, 4, positionsSegments())), kStatusOk);
+      ASSERT_EQ(f.open(), kStatusOk);
+      for (const auto& record : recordsBefore()) ASSERT_EQ(f.write(kOpInsert, record), kStatusOk);
+    }
+    ASSERT_EQ(writer.commitAll(), kStatusOk);
+  }
+
+  // One write of each kind: object 1 updated, object 2 deleted, object 4 inserted.
+  static void change(EngineFile& f) {
+    std::vector<std::uint8_t> rec;
+    ASSERT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
+    ASSERT_EQ(f.write(kOpUpdate, positionRecord(1, 1, 1, 100)), kStatusOk);
+    ASSERT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
+    ASSERT_EQ(f.read(kOpGetNext, 0, rec), kStatusOk);
+    ASSERT_EQ(f.remove(), kStatusOk);
+    ASSERT_EQ(f.write(kOpInsert, positionRecord(4, 1, 1, 4)), kStatusOk);
+  }
+  void changeAll() {
+    for (EngineFile& f : files) ASSERT_NO_FATAL_FAILURE(change(f));
+  }
+
+  void failJournalOf(std::size_t file, int code) { vfs.failWrites(std::string(kNames[file]) + "-wal", code); }
+
+  // The files before `firstLost` have their changes stored; that file and the
+  // later ones answer 74 until closed, hold what they held before, and take
+  // the same changes once reopened. Closes every file.
+  void checkLostFrom(std::size_t firstLost) {
+    std::vector<std::uint8_t> rec;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      EngineFile& f = files[i];
+      SCOPED_TRACE(f.name);
+      const bool lost = i >= firstLost;
+      const std::int16_t expected = lost ? kStatusWritesLost : kStatusOk;
+      EXPECT_EQ(f.read(kOpGetFirst, 0, rec), expected);
+      EXPECT_EQ(f.close(), expected);
+      EXPECT_EQ(storedRecords(f.name), lost ? recordsBefore() : recordsAfter());
+      if (!lost) continue;
+      ASSERT_EQ(f.open(), kStatusOk);
+      ASSERT_NO_FATAL_FAILURE(change(f));
+      EXPECT_EQ(f.close(), kStatusOk);
+      EXPECT_EQ(storedRecords(f.name), recordsAfter());
+    }
+  }
+};
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -110,6 +209,7 @@
   EngineFile f{writer, path};
   ASSERT_EQ(f.open(), kStatusOk);
   constexpr std::int32_t kRecords = 1500;
+  Records written;
   for (std::int32_t i = 0; i < kRecords; ++i) {
     // As the error policy does: a lock conflict is waited out and the call made again.
     std::int16_t st = kStatusRecordInUse;
@@ -118,12 +218,16 @@
       if (st == kStatusRecordInUse) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(st, kStatusOk) << "record " << i;
+    written.push_back(positionRecord(i, 1, 1, static_cast<std::uint32_t>(i)));
   }
   ASSERT_EQ(f.close(), kStatusOk);
   int status = 0;
   ::waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(countRecords(path), kRecords);
+  std::string integrity;
+  EXPECT_EQ(countRecords(path, &integrity), kRecords);
+  EXPECT_EQ(integrity, "ok");
+  EXPECT_EQ(storedRecords(path), written);
   EXPECT_EQ(pragmaText(path, "PRAGMA journal_mode"), "wal");
 }
 
@@ -159,10 +263,70 @@
     EXPECT_EQ(f->write(kOpInsert, positionRecord(9, 1, 1, 1)), kStatusOk);
     EXPECT_EQ(f->close(), kStatusOk);
     EXPECT_EQ(countRecords(f->name), 1);
+    EXPECT_EQ(storedRecords(f->name), Records{positionRecord(9, 1, 1, 1)});
   }
   EXPECT_EQ(first.read(kOpGetFirst, 0, rec), kStatusOk);
   EXPECT_EQ(first.close(), kStatusOk);
   EXPECT_EQ(countRecords(names[0]), 4);
+  EXPECT_EQ(storedRecords(names[0]), (Records{positionRecord(0, 1, 1, 1), positionRecord(1, 1, 1, 1),
+                                              positionRecord(2, 1, 1, 1), positionRecord(3, 1, 1, 1)}));
+}
+
+// Whichever file fails, and whether the disk is full or broken: a lost group
+// takes back its updates and deletes as well as its inserts, and nothing
+// that was committed before it.
+TEST_F(DurabilityTest, ALostGroupTakesBackEveryKindOfWriteAndNoEarlierCommit) {
+  for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    for (std::size_t failing = 0; failing < std::size(ThreeFiles::kNames); ++failing) {
+      SCOPED_TRACE(std::string(ThreeFiles::kNames[failing]) + " fails with code " + std::to_string(code));
+      ThreeFiles t;
+      ASSERT_NO_FATAL_FAILURE(t.store());
+      ASSERT_NO_FATAL_FAILURE(t.changeAll());
+      t.failJournalOf(failing, code);
+      EXPECT_NE(t.writer.commitAll(), kStatusOk);
+      t.vfs.heal();
+      EXPECT_GT(t.vfs.failures(), 0);
+      t.checkLostFrom(failing);
+    }
+  }
+}
+
+// A transaction whose end cannot commit a file is over all the same: the
+// files opened before that one keep its writes, the others are as at begin.
+TEST_F(DurabilityTest, ATransactionThatCannotBeEndedLeavesTheLaterFilesAsAtBegin) {
+  for (std::size_t failing = 0; failing < std::size(ThreeFiles::kNames); ++failing) {
+    SCOPED_TRACE(std::string(ThreeFiles::kNames[failing]) + " fails");
+    ThreeFiles t;
+    ASSERT_NO_FATAL_FAILURE(t.store());
+    ASSERT_EQ(transactionCall(t.writer, kOpBeginTransaction), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(t.changeAll());
+    t.failJournalOf(failing, SQLITE_FULL);
+    EXPECT_EQ(transactionCall(t.writer, kOpEndTransaction), kStatusWritesLost);
+    t.vfs.heal();
+    EXPECT_GT(t.vfs.failures(), 0);
+    EXPECT_EQ(transactionCall(t.writer, kOpEndTransaction), kStatusNoTransaction);
+    t.checkLostFrom(failing);
+  }
+}
+
+// Going back needs no room: an abort succeeds while no journal can be
+// written, and every file goes on with the records it held at begin.
+TEST_F(DurabilityTest, AnAbortOnAFullDiskRestoresEveryFile) {
+  ThreeFiles t;
+  ASSERT_NO_FATAL_FAILURE(t.store());
+  ASSERT_EQ(transactionCall(t.writer, kOpBeginTransaction), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(t.changeAll());
+  t.vfs.failWrites("-wal");
+  EXPECT_EQ(transactionCall(t.writer, kOpAbortTransaction), kStatusOk);
+  t.vfs.heal();
+  std::vector<std::uint8_t> rec;
+  for (EngineFile& f : t.files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
+    EXPECT_EQ(rec, positionRecord(1, 1, 1, 1));
+    EXPECT_EQ(f.close(), kStatusOk);
+    EXPECT_EQ(storedRecords(f.name), recordsBefore());
+  }
 }
 
 // Where the file system cannot hold a WAL (no shared memory), a file in
@@ -196,9 +360,17 @@
   EXPECT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
   EXPECT_EQ(f.write(kOpInsert, positionRecord(2, 1, 1, 1)), kStatusOperationNotAllowed);
   EXPECT_EQ(f.write(kOpInsert, positionRecord(3, 1, 1, 1)), kStatusOperationNotAllowed) << "refused every time";
+  // An update and a delete, each of a record just read, are refused as well.
+  EXPECT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
+  EXPECT_EQ(f.write(kOpUpdate, positionRecord(1, 1, 1, 100)), kStatusOperationNotAllowed);
+  EXPECT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
+  EXPECT_EQ(f.remove(), kStatusOperationNotAllowed);
+  EXPECT_EQ(f.read(kOpGetFirst, 0, rec), kStatusOk);
+  EXPECT_EQ(rec, positionRecord(1, 1, 1, 1));
   EXPECT_EQ(f.close(), kStatusOk);
   EXPECT_EQ(countRecords(path), 1);
   EXPECT_EQ(pragmaText(path, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(storedRecords(path), Records{positionRecord(1, 1, 1, 1)});
 
   TempDir other;
   EngineFile made{writer, other.file("ASPECTS.TMP")};
@@ -246,6 +418,7 @@
     std::string integrity;
     EXPECT_EQ(countRecords(f.name, &integrity), 1);
     EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(storedRecords(f.name), Records{positionRecord(1, 1, 1, 1)});
   }
 }
 
